The state badge drawn on a module's picture assumes the picture is large enough to hold it. On a narrow picture the start of the caption runs off the left edge. On a very small one the circle and its symbol are cut off too, so the state cannot be read. Make the badge fit the picture it is drawn on: break the caption between words, shorten it if it is still too wide, leave it out where no useful part fits, and shrink the circle with its symbol when necessary. Pictures with room for the whole badge must look as they do now.

The badge consists of a white circle holding the state picture and a white label to its left holding the caption. UpdateIcon places both from fixed distances. The circle has the diameter d = s + 8, where s is the width of the state picture or 18 without one, and it sits 8 pixels from the right and bottom edges. The label starts at circle.left() - textWidth. None of these values is compared with W or H, so nothing stops a part from getting a negative coordinate.

The caption fails first. The space to the left of the circle is W - 8 - d, which is W - 34 when s is 18. Once textWidth exceeds that, the label begins left of the picture and the painter clips it. What gets lost is the beginning of the caption, which is the worst end to lose: a clipped "not installed" can come to look like "installed".

The circle fails later. With s equal to 18 its left edge is negative for any picture narrower than 34 pixels, and its top edge is negative for any picture lower than that. The symbol is drawn at an offset of 4 from the circle's corner, so it is cut along with the circle. Pictures can be replaced by downloaded ones, so I do not want to rely on every picture being generously sized.

Take a 64 by 64 picture, a symbol 18 wide, and suppose the font measures "out of date" at 55 pixels and each line at 13. Today the circle's corner is at (30, 30) and the label starts at 30 - 55 = -25, so the first 25 pixels of text are missing. With the new layout there are 30 pixels of room. If "out of" measures 28, the caption becomes "out of" above "date", and the label is 28 wide and 26 high with its corner at (2, 30). The circle does not move.

Now take a 20 by 20 picture with the same symbol. Today the circle's corner is at (-14, -14) and its 26 pixels end at 12, so more than half of its width lies outside the picture, and the label is entirely outside. In the new layout the diameter is 19, the corner is at (0, 0), and the symbol is drawn at 19/26 of its size. There is no room for a caption, so it is left out and the symbol alone carries the state.

The simplest alternative would be to elide the caption on a single line. That discards words even when there is free height beside the circle, and the circle is usually high enough for about two lines of 8 point text. Breaking between words first keeps the whole caption readable in the common narrow case, and eliding remains the fallback for a word that is too wide or for the last line the height permits.

Another alternative is to scale the whole badge, text included, until it fits. Text at 8 points is already near the limit of legibility, so shrinking it would give a caption that is complete but unreadable. I therefore scale only the circle and the symbol, and only when the picture cannot hold them at full size. A circle that merely lacks its 8 pixel distance is moved rather than shrunk: on a 32 by 32 picture it goes from (-2, -2) to (0, 0) and keeps its diameter of 26.

Some cases leave no useful text at all. If the elided remainder no longer begins with the first character of what it shortens, it is either empty or a bare ellipsis, and captionLines gives up on the whole caption. It must not return the lines already collected, because "not" without "installed" would mislead more than an absent caption. The full wording is still available, since the record's tool tip gives the state in words.

The bottom-left pixel needs care. The button makes that pixel's colour transparent throughout the glyph, so a badge that painted over it would change which colour is masked. The diameter is limited to one less than the shorter side, and the label must end above the bottom row. For any picture at least two pixels high and wide, the bottom row therefore stays free of the badge, and the key colour still comes from the picture itself.

Where the badge already fits, the result has to be identical, and the arithmetic gives that. The scale is exactly 1 because d equals the full diameter, the circle's corner is the same expression as before, and a caption no wider than circle.left() stays on one line. The test against the room is a strict comparison, so a caption that exactly fills the space is also unchanged. Its vertical position is still circle.top() + (d - height) / 2, and the bounds on that value only act when the label would leave the picture or touch the bottom row.

Drawing the symbol deserves the same attention. Translating to the circle's corner and drawing at (4, 4) with a scale of 1 puts it where circle.topLeft() + QPoint(4, 4) does today. Scaling the painter instead of the pixmap also shrinks the inset of 4 in proportion and preserves the symbol's aspect ratio. Smooth pixmap transformation is switched on only for a scale below 1, so full-size symbols are rendered as before.

In a caption of several lines, each line ends at the circle, so the text stays attached to the symbol it explains. For a single line that is the same starting point as the present label.left(). The white background is one rectangle as wide as the widest line. When no caption is shown, the label is an empty rectangle and the fill paints nothing.

Nothing else has to change for redrawing. DrawnBadge records the state, the picture, the state picture and the font, and the layout depends on exactly those inputs, so skipping an unchanged badge stays correct. The layout works in device-independent pixels, as the present code does, and QSizeF::toSize rounds both dimensions as qRound does now.

Tests should pin down a roomy picture such as 200 by 150, whose glyph must remain the same pixel for pixel. For a narrow picture they should check that the label stays inside and that the caption spans more than one line when its words permit. For a 20 by 20 picture they should check that the right and bottom edges of the circle are present and that the bottom-left pixel keeps the picture's colour. Because font widths differ between machines, the expectations should be computed from QFontMetrics rather than written as fixed numbers.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
@@ -21,6 +23,65 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     return font;
+}
+
+// The caption broken between words into at most maxLines lines no wider than room. What still does not fit
+// is elided; empty when not even its first letter can be shown.
+QStringList captionLines(const QString& caption, int room, int maxLines, const QFontMetrics& metrics) {
+    if (room <= 0 || maxLines <= 0)
+        return {};
+    QStringList lines;
+    QString rest = caption;
+    while (metrics.horizontalAdvance(rest) > room) {
+        // The longest run of whole words that fits, unless this is the last line there is room for.
+        qsizetype end = lines.size() + 1 < maxLines ? rest.lastIndexOf(u' ') : -1;
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > room)
+            end = rest.lastIndexOf(u' ', end - 1);
+        if (end <= 0) {
+            const QString cut = metrics.elidedText(rest, Qt::ElideRight, room);
+            // Without its end a caption such as "not installed" would mislead: all of it goes.
+            if (!cut.startsWith(rest.front()))
+                return {};
+            rest = cut;
+            break;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Where the parts of a badge lie on a picture, in device-independent pixels.
+struct BadgeLayout {
+    QRect circle;
+    qreal scale = 1.0; // of the circle and its state picture: below 1 only where they do not fit
+    QStringList lines; // the caption as shown; empty where there is no room for it
+    QRect label;       // behind all the lines, ending at the circle
+};
+
+// The circle lies 8 pixels from the right and the bottom edge, the caption to its left. On a picture too
+// small for that the circle moves to the edge, then shrinks, and the caption takes the room that is left.
+// The bottom row stays free: its first pixel gives the transparent colour.
+BadgeLayout layoutBadge(const QSize& picture, int symbol, const QString& caption,
+                        const QFontMetrics& metrics) {
+    BadgeLayout parts;
+    const int full = symbol + 8;
+    const int d = qBound(1, qMin(picture.width(), picture.height()) - 1, full);
+    parts.scale = qreal(d) / full;
+    parts.circle = QRect(qMax(0, picture.width() - 8 - d), qMax(0, picture.height() - 8 - d), d, d);
+
+    const int rows = picture.height() - 1;
+    parts.lines = captionLines(caption, parts.circle.left(), rows / metrics.height(), metrics);
+    if (parts.lines.isEmpty())
+        return parts;
+    int width = 0;
+    for (const QString& line : std::as_const(parts.lines))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(parts.lines.size()) * metrics.height();
+    const int top = qBound(0, parts.circle.top() + (d - height) / 2, rows - height);
+    parts.label = QRect(parts.circle.left() - width, top, width, height);
+    return parts;
 }
 
 // A picture to draw a glyph on, in the format it is shown in: the one copy of the picture a drawing makes.
@@ -107,31 +168,33 @@
     // Drawn straight into the image shown, which is then masked in place.
     QImage working = drawingCopy(picture);
     QPainter painter(&working);
-    const QSizeF size = working.deviceIndependentSize();
-    const int W = qRound(size.width());
-    const int H = qRound(size.height());
+    const QSize size = working.deviceIndependentSize().toSize();
 
     painter.setFont(font);
     const QFontMetrics metrics(font, &working);
-    const int textWidth = metrics.horizontalAdvance(caption);
-    const int textHeight = metrics.height();
-
     const int s = statePicture ? qRound(statePicture->deviceIndependentSize().width()) : 18;
-    const int d = s + 8;
-    const QRect circle(W - 8 - d, H - 8 - d, d, d);
-    const QRect label(circle.left() - textWidth, circle.top() + (d - textHeight) / 2, textWidth, textHeight);
+    const BadgeLayout parts = layoutBadge(size, s, caption, metrics);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(QRectF(parts.circle).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(label, Qt::white);
+    painter.fillRect(parts.label, Qt::white);
 
     painter.setPen(stateColour(state));
-    painter.drawText(QPoint(label.left(), label.top() + metrics.ascent()), caption);
-    if (statePicture)
-        painter.drawPixmap(circle.topLeft() + QPoint(4, 4), *statePicture);
+    // Every line ends at the circle.
+    int baseline = parts.label.top() + metrics.ascent();
+    for (const QString& line : parts.lines) {
+        painter.drawText(QPoint(parts.circle.left() - metrics.horizontalAdvance(line), baseline), line);
+        baseline += metrics.height();
+    }
+    if (statePicture) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, parts.scale < 1.0);
+        painter.translate(parts.circle.topLeft());
+        painter.scale(parts.scale, parts.scale);
+        painter.drawPixmap(QPoint(4, 4), *statePicture);
+    }
     painter.end();
 
     showGlyph(std::move(working));
